The FILTER end-to-end test turns the "Freq" knob down and checks that the note gets quieter, but the knob is never turned up again. A cutoff that cannot be raised after it reached its minimum would go unnoticed. Add a case in which the user closes the low-pass with the knob, turns it back up and hears the note at about its former level. Keep the existing checks.

The present test presses on "Freq", sends ten relative moves of 40 pixels down, releases, and waits until the knob's pixels change. It then requires the held level to be more than 12 dB below the level with the filter open. The note comes back there through the high-pass button, with the cutoff left where it is. The upward direction of the knob is therefore not exercised: a knob that sticks at its minimum, or a filter that ignores a rising cutoff, would satisfy these checks.

I want a separate case rather than an upward drag inside the existing one. The high-pass comparison relies on the cutoff still being at its minimum, so reopening the low-pass there would mean closing it once more first, and one failing step would blur the others. A separate case costs one more program start, but it says plainly which direction of the knob is broken. Since both cases need the same pointer gesture, I move it into a fixture method, dragFreq, which takes the vertical step in pixels. The existing test calls it with 40, so its pointer moves, its wait and its failure message stay the same.

The size of the upward drag matters. Ten moves of -40 cover 400 pixels, which is at least as far as the pointer travelled on the way down. The knob should therefore reach its starting value or go beyond it, provided it responds equally in both directions, which is probably so. The blank sound starts as an open low-pass, so a cutoff above the starting value should hardly alter the level. That is why I compare levels with the 6 dB tolerance the high-pass check already uses, and do not expect the knob's picture to match its first look exactly.

Suppose the open note measures -20 dBFS. The closed note must then be below -32 dBFS, and the reopened one must lie between -26 and -14 dBFS. If the knob stayed closed and both later notes measured -50 dBFS, the present closing check would accept the first of them, whereas the new case would fail on the second with a difference of 30 dB. I make the closing check an ASSERT_LT in the new case, because a return to the open level proves nothing if the level never dropped.

Timing needs some care. The helper takes its reference capture before it moves the pointer, and a whole note is played between the two drags, so the first turn should be painted by the time the second capture is taken. That pause also keeps the second press from counting as a double click. The helper uses ASSERT macros, which only leave the function they stand in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. That also makes a failure name the drag that did not work.

@@ -26,6 +26,22 @@
 {
 protected:
     FilterEndToEnd() : EditorWindowFixture ({ applicationPath }) {}
+
+    // Presses on "Freq", moves ten times by `step` pixels (down lowers the
+    // cutoff, up raises it) and releases. Once the knob shows it, the program
+    // has the turn. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dragFreq (int step)
+    {
+        const juce::Rectangle<int> freqKnob { freqX - 12, freqY - 12, 24, 24 };
+        const auto before = capture();
+        ASSERT_EQ (moveTo ({ freqX, freqY }), 0);
+        xdotool ({ "mousedown", "1" });
+        for (int i = 0; i < 10; ++i)
+            xdotool ({ "mousemove_relative", "--", "0", std::to_string (step) });
+        xdotool ({ "mouseup", "1" });
+        ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
+        ASSERT_TRUE (waitForChange (freqKnob, before)) << "the knob did not turn";
+    }
 
     // The level of a held key in dBFS, from 150 ms after the press to the
     // release, without its DC: a closed low-pass still lets the sound's
@@ -59,22 +75,13 @@
     const double open = heldLevel (first);
     EXPECT_GT (open, -40.0) << "the note sounds through the open filter";
 
-    // Press on "Freq", move well down, release: the cutoff goes to its
-    // minimum. Once the knob shows it, the program has the turn.
-    const juce::Rectangle<int> freqKnob { freqX - 12, freqY - 12, 24, 24 };
-    auto before = capture();
-    ASSERT_EQ (moveTo ({ freqX, freqY }), 0);
-    xdotool ({ "mousedown", "1" });
-    for (int i = 0; i < 10; ++i)
-        xdotool ({ "mousemove_relative", "--", "0", "40" });
-    xdotool ({ "mouseup", "1" });
-    ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
-    ASSERT_TRUE (waitForChange (freqKnob, before)) << "the knob did not turn";
+    // Well down: the cutoff goes to its minimum.
+    ASSERT_NO_FATAL_FAILURE (dragFreq (40));
     const double closed = heldLevel (play ({ "s" }));
     EXPECT_LT (closed, open - 12.0) << "open " << open << " dBFS";
 
     const juce::Rectangle<int> highPassButton { highPassX - 8, highPassY - 5, 16, 10 };
-    before = capture();
+    const auto before = capture();
     ASSERT_EQ (moveTo ({ highPassX, highPassY }), 0);
     xdotool ({ "click", "1" });
     ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
@@ -82,3 +89,19 @@
     const double highPass = heldLevel (play ({ "s" }));
     EXPECT_NEAR (highPass, open, 6.0) << "closed " << closed << " dBFS";
 }
+
+// The knob works both ways: turned back up as far as it was turned down, it
+// opens the low-pass again and the note returns to its level.
+TEST_F (FilterEndToEnd, TurningTheCutoffBackUpRestoresTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE (startEditor());
+    const double open = heldLevel (play ({ "s" }));
+
+    ASSERT_NO_FATAL_FAILURE (dragFreq (40));
+    const double closed = heldLevel (play ({ "s" }));
+    ASSERT_LT (closed, open - 12.0) << "open " << open << " dBFS";
+
+    ASSERT_NO_FATAL_FAILURE (dragFreq (-40));
+    const double reopened = heldLevel (play ({ "s" }));
+    EXPECT_NEAR (reopened, open, 6.0) << "closed " << closed << " dBFS";
+}
